The native module gives Python the library's version and the text of an error code, but none of the numbers by name. Python code that compares a code, a verdict, a relation or a contact kind, or sets a flag, has to repeat the value by hand, and nothing notices when a copy is wrong.

Please offer these numbers as module attributes, named as in the library without the `SCAPI_` prefix, along with the limits on triangles, coordinates and angles and the number of places per finding. Also add `error_name(code)`, returning that name for an error code, or None for an unknown one.

The module initialiser merges the function tables and then adds one string constant, `VERSION`. That is the only value it takes over from the library. `error_text` turns a code into a sentence, but a sentence is not something to compare with, and a caller who wants to know whether a code means a scaled pose has to write -2022 somewhere in Python.

The same holds for the small enumerations. `Verdict` and `Relation` index a registered tuple with the library's number, so the member for contact has to stand at index 2 of the first tuple, and the member for crossing at index 3 of the second. The Python side probably keeps these orders by hand. If an order were wrong, the lookup would still succeed and simply return the wrong member, which is worse than an exception for a library whose verdicts are meant as proofs.

The cause is plain: the C header knows the names, but a compiled extension keeps only the values unless it offers the names deliberately. This module includes that header through `native.h`, so it is the one place where names and values can be joined by the compiler rather than by a person copying them.

I want plain module attributes, because `VERSION` already sets that pattern: the library's name without `SCAPI_`. `SCAPI_ERROR_POSE_SCALED` becomes `ERROR_POSE_SCALED` and `SCAPI_CONTACT` becomes `CONTACT`. Dictionaries per enumeration would be easier to iterate over, but they would add a second convention and a second set of names to invent. Attributes also keep the flags of different option structs apart well enough, since their names differ even where their values are both 1.

The entries come from a small macro that stringifies the name and pastes the prefix onto it. I would rather avoid macros, but here one removes the actual risk: with a name and a value written separately, `ERROR_AXIS` could be paired with the value of another code and nobody would notice. With `NAMED`, each name is written once, and a constant that the header drops or renames stops the build. The operands of `#` and `##` are not macro expanded first, so `MAX_TRIANGLES`, which is a preprocessor define in the library, works as well as an enumerator does. The macro is undefined again right after the tables.

I split the values into three tables. The codes are separate because `error_name` must search only them: the number 2 is `CONTACT`, `TOUCHING`, `KIND_CROSSING` and `WANT_RELATION` at once, so a reverse lookup over everything would be meaningless. The coordinate and angle limits are separate because they are doubles, 1e9 and 1e7, and should arrive in Python as floats. The triangle limit, 268435456, stays an integer because it counts something, and it fits a 32-bit `long`.

For the integers alone `PyModule_AddIntConstant` would do, but the stable API has no counterpart for floats. So I use one template that creates the value through an overload and adds it with `PyModule_AddObjectRef`. That function is part of the limited API from 3.10, and the module targets 3.11. It does not steal the reference, so a single `Py_XDECREF` is right on both paths. It also accepts a null value with an error already set and returns -1, so running out of memory while creating a number needs no branch of its own.

Failure in the initialiser follows the rule that is already there: if any step fails, the module is cleared and null is returned with the error set. The new step runs only when `module` is still non-null, and it stops at the first constant that cannot be added. The `VERSION` step before it is unchanged.

Take `error_name(-2022)` and the attribute `CONTACT`. At present both raise AttributeError, because the module has neither, and only `error_text(-2022)` gives anything, namely the library's explanation. Afterwards `error_name(-2022)` returns "ERROR_POSE_SCALED", `CONTACT` is 2, and `error_text` answers as it does today.

An unknown code needs a decision. For -2005, which is not among the codes in the table, `error_name` returns None rather than raising. A caller who asks for a name is often already handling a failure, and a second exception there would hide the first one. None is also unambiguous, since no real name is empty or None. Zero is a proper code, so `error_name(0)` returns "OK". The argument is read with the same `Arguments` and `Int` calls as in `error_text`, so a wrong count or type is refused in the same way.

There is a limit that I accept. The macro protects against wrong values and vanished names, but a code that is added to the header later does not appear by itself. Until somebody extends the table, `error_name` answers None for it, which is at least honest. A comment above the code table says so, because that is where the next maintainer would look.

Nothing that callers use today changes. The shared helpers keep their signatures and behaviour, and `Verdict(result.verdict)` in the query functions still gets a borrowed member from the registered tuple. The new attributes are upper case, while the functions registered here are lower case, so a clash is unlikely; I should still check the other function tables for upper-case names. If the package ships a type stub for the module, it probably wants the new names too, but that is a separate matter.

The attributes exist as soon as the import finishes and do not depend on `register`. That matters for their most useful application: the package can build its enumeration members from `CLEAR`, `CONTACT` and the others first, and then hand the ordered tuples over. I note the index rule beside `Verdict` and `Relation`, since the tuple order is the contract that these constants make checkable.

A test should pin down a few values from each group against literals: `ERROR_NULL` as -2001, `ERROR_CANCELLED` as -2041, `START_CONTACT` as 4, `B_IN_A` as 5 and `KIND_COPLANAR` as 3. It should check that `MAX_TRIANGLES` is an int and that `MAX_COORDINATE` is a float. For the reverse direction, it can walk over the module's attributes that start with `ERROR_` and require that `error_name` returns exactly the attribute's name, then check "OK" for 0 and None for -2005 and for 2. The last case makes sure that verdicts never leak into the names of codes.

@@ -4,7 +4,9 @@
  * capsules that release them, and reporting progress from code that has dropped the interpreter
  * lock. Fail, Verdict and Relation read the three objects that register stores, so the package
  * calls register before anything else. PyInit__native merges the five function tables into the
- * module and adds VERSION; any failure drops the module and returns null with the error set.
+ * module and adds VERSION and the library's numbers under their names without SCAPI_, e.g.
+ * ERROR_FILE and CONTACT, which can be read before register is called; any failure drops the module
+ * and returns null with the error set.
  */
 #include <algorithm>
 
@@ -17,6 +19,82 @@
 PyObject* errorFactory;
 PyObject* verdicts;
 PyObject* relations;
+
+/// A number of the library and its name in the module.
+template <class T>
+struct Constant {
+    const char* name;
+    T value;
+};
+
+// Writes each name once, so that it cannot be paired with the value of another: NAMED(CLEAR) is
+// {"CLEAR", SCAPI_CLEAR}.
+#define NAMED(name) {#name, SCAPI_##name}
+
+// What calls return. ErrorName searches this table alone, as the numbers of the next one repeat. A
+// code that the library gains has to be added here; until then it has no name.
+constexpr Constant<long> kCodes[] = {
+    NAMED(OK),
+    NAMED(ERROR_NULL),
+    NAMED(ERROR_OPTIONS),
+    NAMED(ERROR_TOLERANCE),
+    NAMED(ERROR_MEMORY),
+    NAMED(ERROR_FILE),
+    NAMED(ERROR_TRUNCATED),
+    NAMED(ERROR_FACET),
+    NAMED(ERROR_COORDINATE),
+    NAMED(ERROR_EMPTY),
+    NAMED(ERROR_INDEX),
+    NAMED(ERROR_SHAPE),
+    NAMED(ERROR_TOO_MANY),
+    NAMED(ERROR_POSE_NUMBER),
+    NAMED(ERROR_POSE_TRANSPOSED),
+    NAMED(ERROR_POSE_SCALED),
+    NAMED(ERROR_POSE_MIRRORED),
+    NAMED(ERROR_POSE_NOT_RIGID),
+    NAMED(ERROR_AXIS),
+    NAMED(ERROR_HALF_TURN),
+    NAMED(ERROR_BODY),
+    NAMED(ERROR_CANCELLED),
+};
+
+constexpr Constant<long> kNumbers[] = {
+    // verdicts
+    NAMED(INDETERMINATE),
+    NAMED(CLEAR),
+    NAMED(CONTACT),
+    NAMED(INSIDE),
+    NAMED(START_CONTACT),
+    // relations
+    NAMED(UNKNOWN),
+    NAMED(APART),
+    NAMED(TOUCHING),
+    NAMED(CROSSING),
+    NAMED(A_IN_B),
+    NAMED(B_IN_A),
+    // kinds of a contact
+    NAMED(KIND_NEAR),
+    NAMED(KIND_TOUCHING),
+    NAMED(KIND_CROSSING),
+    NAMED(KIND_COPLANAR),
+    // flags: of meshes, of queries, of the diagnosis
+    NAMED(SWAP_MARKERS),
+    NAMED(SURFACES_ONLY),
+    NAMED(WANT_RELATION),
+    NAMED(IGNORE_START_CONTACT),
+    NAMED(SELF_CROSSINGS),
+    // counts
+    NAMED(MAX_TRIANGLES),
+    NAMED(PLACES),
+};
+
+// Floats in Python.
+constexpr Constant<double> kLimits[] = {
+    NAMED(MAX_COORDINATE),
+    NAMED(MAX_ANGLE),
+};
+
+#undef NAMED
 
 // If the capsule cannot be made, the handle is destroyed at once, so callers never keep a handle
 // that nothing owns; they get null with the error set.
@@ -37,6 +115,17 @@
     Arguments arguments(args, count, 1);
     const int code = arguments.Int();
     return arguments.Failed() ? nullptr : PyUnicode_FromString(scapi_error_text(code));
+}
+
+/// The name of a code in this module, e.g. "ERROR_FILE"; None for a number that is no code.
+PyObject* ErrorName(PyObject*, Args args, Py_ssize_t count)
+{
+    Arguments arguments(args, count, 1);
+    const int code = arguments.Int();
+    if (arguments.Failed()) return nullptr;
+    for (const Constant<long>& known : kCodes)
+        if (known.value == code) return PyUnicode_FromString(known.name);
+    Py_RETURN_NONE;
 }
 
 /// The package's (code, what, number) -> exception, and the members of Verdict and Relation.
@@ -58,11 +147,32 @@
     Py_RETURN_NONE;
 }
 
-PyMethodDef kModuleFunctions[] = {Entry<ErrorText>("error_text"), Entry<Register>("register"), {}};
+PyMethodDef kModuleFunctions[] = {Entry<ErrorText>("error_text"),
+                                  Entry<ErrorName>("error_name"),
+                                  Entry<Register>("register"),
+                                  {}};
 
 // A size of -1 means no per-module state: the globals above serve the module.
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT, "scapi._native", nullptr, -1, kModuleFunctions, {}, {}, {}, {}};
+
+PyObject* Value(long number) { return PyLong_FromLong(number); }
+PyObject* Value(double number) { return PyFloat_FromDouble(number); }
+
+/// Adds a table of constants to the module. False with the error set at the first that fails.
+template <class T, std::size_t size>
+bool AddConstants(PyObject* module, const Constant<T> (&constants)[size])
+{
+    for (const Constant<T>& constant : constants) {
+        PyObject* value = Value(constant.value);
+        // PyModule_AddObjectRef takes a reference of its own, and fails for a null value with the
+        // error that is set already.
+        const bool added = PyModule_AddObjectRef(module, constant.name, value) == 0;
+        Py_XDECREF(value);
+        if (!added) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +189,8 @@
     return nullptr;
 }
 
+// The member for a number of the library stands at that index of its tuple; the package can order
+// the tuples by the module's constants, e.g. CONTACT and CROSSING.
 // PyTuple_GetItem returns a borrowed member, or null with IndexError for a number past the tuple's
 // end.
 PyObject* Verdict(int number) { return PyTuple_GetItem(verdicts, number); }
@@ -242,5 +354,8 @@
          {kMeshFunctions, kMotionFunctions, kQueryFunctions, kSceneFunctions, kClassicFunctions})
         if (module && PyModule_AddFunctions(module, table)) Py_CLEAR(module);
     if (module && PyModule_AddStringConstant(module, "VERSION", SCAPI_VERSION)) Py_CLEAR(module);
+    if (module && !(AddConstants(module, kCodes) && AddConstants(module, kNumbers) &&
+                    AddConstants(module, kLimits)))
+        Py_CLEAR(module);
     return module;
 }
